The code that decodes escaped package names states the same rules more than once. V3Demangle and V2Demangle each spell out how many hexadecimal digits an escape letter takes. The test for an invalid code point is written out both in AppendRune and in V2Demangle. Digit parsing and UTF-8 output are longer than their job needs, with near-identical byte expressions repeated per length. Please state each of these rules once and shorten the parsing and encoding, so that a later correction cannot miss a copy. Decoded names, including malformed escapes left unchanged, must stay exactly as they are.

The two demanglers differ in how an escape begins, but the part after the letter is nearly the same. V3Demangle maps 'x', 'u' and 'U' to 2, 4 and 8 digits, and V2Demangle maps 'z', 'u' and 'U' to the same three counts. Only the letter for the two-digit form differs, yet the whole conditional expression is written twice. A reader has to compare the two lines character by character to find that out.

The second repetition matters more. AppendRune rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, and V2Demangle tests exactly the same bounds before it accepts an escape. The two functions react differently: AppendRune substitutes 0xFFFD, while V2Demangle returns the whole name unchanged. The definition of an invalid code point is nevertheless shared, so I want a single predicate for it, IsValidRune, and each function keeps its own reaction. V2Demangle also refuses 0xFFFD itself. That is a valid code point, so this comparison stays in V2Demangle and does not move into the predicate.

For the digit count I add HexDigits, which takes the escape letter and the letter that means two digits in the scheme at hand. I considered one shared decoder for both schemes, but their failure rules differ. V3Demangle returns the name unchanged when digits is 0 or ReadHex fails, whereas V2Demangle keeps a dot as text when the letter is unknown or the name is too short. A merged function would need flags for those cases and would be harder to read than two short loops that share small helpers.

ReadHex is a hand-written version of what std::from_chars does in base 16. Three branches convert decimal digits, lower-case letters and upper-case letters, and a fourth returns false. std::from_chars accepts the same characters in both cases, skips no blanks and takes no "0x" prefix. For an unsigned type it takes no minus sign either. It stops at the first character that does not fit, so comparing the returned pointer with the end of the requested range tells me whether every digit was read. std::stoul would be a poor substitute, because it needs a std::string, skips leading blanks, accepts a sign and throws on failure.

Two details of ReadHex need care. The length check before the parse has to stay, since from_chars gets raw pointers and must not be given a range beyond the view. I also ignore the error code. A range that begins with a bad character leaves the pointer at the start, which already fails the comparison, and overflow would need more than eight digits, which is the most that either demangler asks for. The local v is still copied to *out only after success, so a failed read leaves the caller's variable untouched, as it does now.

Take the digits "2d" with n equal to 2. The present loop computes 2 and then 2 * 16 + 13, which is 45, and the new call yields 45 with the pointer at the end. For "2g" the loop returns false at 'g'. With from_chars, v becomes 2 but the pointer stops at 'g', one character before the end, so the result is again false.

In AppendRune the multi-byte branches differ only in the lead byte's marker and in how many groups of six bits follow. I compute that number as tail, pick the marker 0xC0, 0xE0 or 0xF0 from a small array, and write the remaining bytes in a loop from the highest group down. The ASCII case keeps its own branch and returns early, because it has no marker. The cap at the top still guarantees that three trailing bytes are enough, so the array index stays in bounds.

For 0x20AC, the present middle branch writes 0xE2, 0x82 and 0xAC. In the new form tail is 2, so the lead byte is 0xE0 | (0x20AC >> 12), which is 0xE2. The loop then shifts by 6 and by 0, which gives 0x82 and 0xAC. A surrogate such as 0xD800 still becomes 0xFFFD here, and "a..ud800" passed to V2Demangle still comes back whole, since IsValidRune is false for it.

Both helpers and the calls to them stay inside this source file, and the only new dependency is the standard header charconv. The signatures of V3Demangle and V2Demangle do not change, so callers are unaffected. The existing tests compare the output of both functions and of DemanglePackagePath with expected text, and those expectations should hold without modification.

The places where a slip would show are the boundaries, so a test should pin those down. Useful inputs are code points on either side of 0x80, 0x800 and 0x10000, the values 0xD7FF, 0xD800, 0xDFFF and 0xE000, and 0x10FFFF with its successor. Upper-case and mixed-case digits deserve a case as well, together with a bad digit in the first and in the last position, because the parser is what changes there. For V2Demangle, an escaped 0xFFFD should still return the name unchanged, which guards the comparison that stays outside IsValidRune.

@@ -8,6 +8,7 @@
  */
 #include "base/importpath/importpath.h"
 
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 
@@ -82,44 +83,40 @@
 bool ReadHex(std::string_view s, size_t i, size_t n, uint32_t* out) {
   if (i + n > s.size()) return false;
   uint32_t v = 0;
-  for (size_t k = i; k < i + n; ++k) {
-    char c = s[k];
-    uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    // Callers ask for at most eight digits, so v cannot overflow 32 bits.
-    v = v * 16 + d;
-  }
+  const char* end = s.data() + i + n;
+  // Stops short of `end` at the first character that is not a digit. Callers ask for at most eight
+  // digits, so v cannot overflow 32 bits.
+  if (std::from_chars(s.data() + i, end, v, 16).ptr != end) return false;
   *out = v;
   return true;
+}
+
+// The number of hexadecimal digits that follow escape letter e, where `two` is the letter for two
+// digits; 0 when e starts no such escape.
+size_t HexDigits(char e, char two) {
+  return e == two ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+}
+
+// False for surrogates and for values beyond the last code point.
+bool IsValidRune(uint32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
 }
 
 // Appends code point r as UTF-8; invalid code points become U+FFFD.
 void AppendRune(std::string* out, uint32_t r) {
   // Capping the value here guarantees that four bytes are enough below.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!IsValidRune(r)) r = 0xFFFD;
   if (r < 0x80) {
     out->push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  // Marks of the lead byte, by the number of bytes after it, less one.
+  static constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  size_t tail = r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+  // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+  out->push_back(static_cast<char>(kLead[tail - 1] | (r >> (6 * tail))));
+  while (tail-- > 0) {
+    out->push_back(static_cast<char>(0x80 | ((r >> (6 * tail)) & 0x3F)));
   }
 }
 
@@ -145,7 +142,7 @@
       ++i;
       continue;
     }
-    size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    size_t digits = HexDigits(e, 'x');
     uint32_t r;
     if (digits == 0 || !ReadHex(name, i + 2, digits, &r))
       return std::string(name);
@@ -167,15 +164,14 @@
       continue;
     }
     char e = name[i + 2];
-    size_t digits = e == 'z' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    size_t digits = HexDigits(e, 'z');
     if (digits == 0 || i + 3 + digits > name.size()) {
       out.push_back(name[i]);
       // Only one dot is consumed, so an escape may still start at the next one.
       continue;
     }
     uint32_t r;
-    if (!ReadHex(name, i + 3, digits, &r) || r == 0xFFFD || r > 0x10FFFF ||
-        (r >= 0xD800 && r <= 0xDFFF)) {
+    if (!ReadHex(name, i + 3, digits, &r) || r == 0xFFFD || !IsValidRune(r)) {
       return std::string(name);
     }
     AppendRune(&out, r);
